When an action and the game's own operation disagree in the test that plays each move both ways, the failure is hard to read. The recorded draws are printed whole, and the two random states appear as raw bytes. The failure should say where the recordings part, give the generator figures, and name the move with its figures, so that the cause can be found from the test output.

The comparisons at the end of the loop are bare `EXPECT_EQ` calls. That is enough to detect a difference, but it explains little. `Random::State` has an equality operator and no stream operator, so googletest falls back to a byte dump when `from` and `fromAgain` differ. `actionDraws` and `operationDraws` are strings, and googletest prints both of them in full, with at most a line diff if they span several lines. The check against `c.draws` reports only two booleans, so an unexpected draw fails without showing what was drawn.

I put the draw comparison into a small function, `SameDraws`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a failure it finds the first differing byte, counted from 0, and prints up to 60 bytes of each recording, beginning at most 20 bytes before that point. It also gives both total lengths. I work in bytes and not in lines because the layout of a recording belongs to `DrawRecorder`, and this test should not depend on it. The pieces go through `PrintToString`, which quotes and escapes them, so newlines and unprintable bytes stay readable.

As an example, suppose the action recorded `0.25 0.5` and the operation `0.25 0.75`. These are made-up texts, not the recorder's real format. The present check fails and prints both strings, which is harmless at this length but not for a long recording. The new check fails too, and it says that the draws part at byte 7, with lengths of 8 and 9 bytes. If the action recorded nothing and the operation recorded `0.25`, they part at byte 0 and the action's piece is an empty quoted string. If one recording is the beginning of the other, the position is the length of the shorter one. The start of the piece never lies beyond that position, so `substr` is valid for both strings.

The other three comparisons keep their `EXPECT_EQ` and gain a message. For the random state I print both `state` and `increment`, because equality covers both members. The check on whether draws are expected shows the move's `Text()` and the beginning of what was recorded. The game comparison gives the same text and says whether the draws agree. That separates a move that changed the game differently on the same draws from one that drew differently as well. I leave the snapshots themselves to `EXPECT_EQ`, since describing their first difference would tie this test to the type that `SaveFormat::Snapshot` returns.

A game printer for googletest would be the other route for `Random::State`, but it would have to live in the engine's namespace to be found. A message at the only comparison here that needs it is simpler. Nothing changes while the test passes, because the messages are built only on a failure. No separate test seems necessary: the existing table already runs the equal path of `SameDraws` for every move, including the moves that are expected to record nothing.

@@ -400,6 +400,27 @@
     EXPECT_EQ(noGame.text, "No game");
 }
 
+// Whether an action recorded the same draws as the game's own operation. On a failure it names the
+// first byte, counted from 0, at which the recordings part, and shows a short piece of each from
+// a little before it, since a whole recording can be too long to search by eye.
+::testing::AssertionResult SameDraws(const std::string& action, const std::string& operation) {
+    if (action == operation) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    std::size_t at = 0;
+    while (at < action.size() && at < operation.size() && action[at] == operation[at]) {
+        ++at;
+    }
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the draws part at byte " << at << ", shown from byte " << start << "\n  action ("
+           << action.size() << " bytes): " << ::testing::PrintToString(action.substr(start, kShown))
+           << "\n  operation (" << operation.size()
+           << " bytes): " << ::testing::PrintToString(operation.substr(start, kShown));
+}
+
 // Every move made twice on the same game from the same random state, once through the
 // game's own operation and once as an action: the same draws, the same game after.
 TEST_F(Actions, EachMoveTakesTheDrawsOfTheGamesOwnOperation) {
@@ -484,12 +505,19 @@
         const auto [actionDraws, actionGame, fromAgain] = play(true);
         // Both runs must start from the same random state, otherwise the comparisons after this
         // one would prove nothing.
-        EXPECT_EQ(from, fromAgain);
-        EXPECT_EQ(actionDraws, operationDraws);
+        EXPECT_EQ(from, fromAgain)
+            << "state and increment: operation " << from.state << ' ' << from.increment
+            << ", action " << fromAgain.state << ' ' << fromAgain.increment;
+        EXPECT_TRUE(SameDraws(actionDraws, operationDraws)) << c.move.Text();
         // Two empty recordings would also be equal, so this makes sure that draws were seen where
         // they are expected and none where they are not.
-        EXPECT_EQ(!actionDraws.empty(), c.draws);
-        EXPECT_EQ(actionGame, operationGame);
+        EXPECT_EQ(!actionDraws.empty(), c.draws)
+            << c.move.Text() << " recorded "
+            << ::testing::PrintToString(actionDraws.substr(0, 60));
+        EXPECT_EQ(actionGame, operationGame)
+            << c.move.Text()
+            << (actionDraws == operationDraws ? ": the game differs though the draws agree"
+                                              : ": the game differs, and so do the draws");
     }
 }
 
